The OpenGL version check in Window.cpp spells out how a context is described in two places: once for the context we ask for, and again, by hand, for what the driver offers. The driver's packed version number is also interpreted separately for the check and for the message. Have one description of a context serve both, so they cannot drift apart. Which drivers are accepted and the error texts must stay the same.

ContextKind already models a context as a gles flag with a major and a minor number, and Name() turns that into text. Only the requested context gets this treatment, though. What the driver actually offers stays as raw epoxy calls: Offers packs the requested version into major * 10 + minor to compare it with epoxy_gl_version(), while the failure branch in Open unpacks the same number with / 10 and % 10. That branch also repeats the choice between "OpenGL ES " and "OpenGL " and the joining of major and minor with a dot. A change to the wording or to the handling of the version therefore has to be made in both places, and nothing would reveal that one was missed.

I want the offered context to be a ContextKind too, decoded from epoxy in a single function. The check then becomes a comparison of two values of the same type, and the message asks each value for its own text. I considered calling Name() on the offered context as it stands, but Name() appends " core" for desktop OpenGL. The current message does not claim that for the driver, and epoxy's version number says nothing about the profile. So I split the family and version text into Version(), and Name() adds the suffix to it. A free helper taking a flag and two numbers would also remove the repeated text, but it would leave the packing and unpacking of the version apart.

The comparison needs some care. Today it requires the same family and a packed number at least as large as the requested one. Comparing major first and minor second gives the same answer, because the offered minor is a remainder below ten and the requested minor is a single digit as well. A newer major must pass even when its minor is smaller: desktop 4.0 against a request for 3.3 is 40 >= 33 now, and it passes on the major number alone afterwards. The family test must remain an equality, so that a desktop context never satisfies a request for ES, whatever its version.

Take a request for desktop 3.3 on a driver where epoxy reports desktop and 31. At present 31 >= 33 is false, and the error reads "OpenGL 3.3 core or newer is needed; the driver offers OpenGL 3.1". With the new code the offered value is {false, 3, 1}, its minor 1 is below 3, and the text comes out identical. For a request for ES 3.0 where epoxy reports ES and 32, the present check is 32 >= 30; the offered value becomes {true, 3, 2}, which is accepted too.

The offered context can only be read once a context is current, so I keep that step after the SDL_GL_CreateContext failure branch, where the check sits today. That branch uses kind.Name(), whose result does not change. Callers such as the render benchmark pass settings and an error string to Window::Open, and they need no change. The helpers are local to this file, so a test can only reach them through Open. A useful one would open hidden windows with gles on and off and confirm that Gles() matches, while the exact refusal text would need a driver that falls short, which is probably hard to arrange in an ordinary test run.

@@ -35,10 +35,19 @@
     int major;
     int minor;
 
-    std::string Name() const
+    // Without the profile, which the version a driver reports does not tell.
+    std::string Version() const
     {
-        return std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + "." + std::to_string(minor) +
-               (gles ? "" : " core");
+        return std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + "." + std::to_string(minor);
+    }
+
+    std::string Name() const { return Version() + (gles ? "" : " core"); }
+
+    // Whether a context of this kind will do where `wanted` was asked for.
+    bool Satisfies(const ContextKind& wanted) const
+    {
+        return gles == wanted.gles &&
+               (major > wanted.major || (major == wanted.major && minor >= wanted.minor));
     }
 };
 
@@ -49,10 +58,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
 }
 
-// What the context offers, as epoxy counts it: ten times the version, for desktop and ES alike.
-bool Offers(const ContextKind& kind)
-{
-    return epoxy_is_desktop_gl() != kind.gles && epoxy_gl_version() >= kind.major * 10 + kind.minor;
+// What the current context offers. Epoxy counts ten times the version, for desktop and ES alike.
+ContextKind OfferedKind()
+{
+    const int version = epoxy_gl_version();
+    return {!epoxy_is_desktop_gl(), version / 10, version % 10};
 }
 
 // A driver that compiles its shaders itself (a software rasteriser's) allocates and frees megabytes
@@ -130,9 +140,9 @@
         error = "cannot create an " + kind.Name() + " context: " + SDL_GetError();
         return nullptr;
     }
-    if (!Offers(kind)) {
-        error = kind.Name() + " or newer is needed; the driver offers " + (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
-                std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10);
+    const ContextKind offered = OfferedKind();
+    if (!offered.Satisfies(kind)) {
+        error = kind.Name() + " or newer is needed; the driver offers " + offered.Version();
         return nullptr;
     }
 
